Progress reporting in `generateSources` says too little to be useful on a large catalogue. The `wines.csv` figure moves only once every 65536 wines and need not reach 100. The loops that build the food rows and the charts report nothing. `writing` is announced at 100 before any file has been saved, even if a save then fails.

Callers that pass a progress function should see each of these stages, building as well as writing, start at 0 and climb to 100 as its work completes. Calls should stay bounded for any wine count, and the generated files must not change.

The wine loop calls `progress` only when `(i & 0xFFFF) == 0`, so the step between two reports is a fixed number of wines and not a share of the work. The percentage it passes is `i * 100 / wineCount`, where `i` is the wine just finished, counted from zero. Nothing reports the end of the loop, so the last figure a caller gets is whatever the last multiple of 65536 happened to give.

With 100000 wines, the calls come at `i` = 0 and `i` = 65536. The caller sees `wines.csv` at 0, then at 65, and then `writing` at 100. With 500 wines there is a single `wines.csv` call at 0, followed directly by `writing` at 100. In neither case does the wine stage look finished.

The end of the function has the opposite fault. The call `progress(QStringLiteral("writing"), 100)` runs once all text is built, and the chain of five `save` calls comes after it. So 100 means that writing is about to begin. According to the description of `replaceFile`, each file is forced to the disk before it is renamed, so this stage can take noticeable time on a big catalogue. If a save fails, the caller has already been told 100.

Between those two points lie the loop over foods and the loop over regions, and neither makes any call. They are probably much shorter than the wine loop, but a caller showing the latest report would keep displaying a partial `wines.csv` figure while other work is going on. Covering them costs one object and one call each, so I include them.

I want one rule for all the stages, so I add a small class, `StageProgress`, next to `save`. It holds the caller's function, the stage name and the total number of steps. Its `done` method turns a step count into a whole percentage and passes it on only when it differs from the last one passed. The constructor calls `done(0)`, and because `percent_` starts at -1, every stage opens with a 0.

The obvious alternative is to keep the mask test in the wine loop and add a final call after it. That would fix the missing 100, but small catalogues would still jump from 0 to 100, and every other loop would need an interval of its own. Reporting on a change of percentage suits any total. It also bounds the traffic, since a stage can pass on at most the 101 values from 0 to 100. The price is one 64-bit division per wine when a progress function is given, which is small beside building a row of text. Without a function, `done` returns at its first test.

Under the new lines, 100000 wines give `wines.csv` at 0 before the first wine, at 1 after wine number 1000, and so on up to 100 after the last. With 5 wines the figures are 0, 20, 40, 60, 80 and 100. The loop passes `i + 1`, because at that point wine `i` is complete, and this is what lets the last iteration reach exactly 100. The food and region loops count in the same way with `f + 1` and `r + 1`.

The loop over regions fills two texts at once, `charts` and `best`. One label has to stand for both, because they advance together and two interleaved percentages would only confuse a display. I use `vintage_chart.csv`, the first of the two to be filled for each region. The food loop reports as `food.csv`. Both labels are new to callers, but `ProgressFunction` is documented as receiving the file in hand and the share done, so they fit its contract.

For the writing stage, counting files would give equal steps of 20 to files of very different sizes. The text is already in memory, so I sum the byte sizes first and advance by the size of each file once it is saved. If the five texts held 700, 100, 100, 60 and 40 bytes, the reports would be 0, 70, 80, 90, 96 and 100. To do this I replace the `&&` chain with a loop over a local array of name and text. The array keeps the same order, and the loop returns false at the first failed `save`, so `error` still holds that failure's message and the files saved earlier stay where they are.

I keep the label `writing` instead of switching to the individual file names, since a caller may already recognise it. A successful run still ends with `writing` at 100, exactly as now. What changes is that the figure is reached only after the last save has succeeded. After a failure, the last figure is the share saved before it, so 100 becomes a dependable sign that all five files are in place.

No total can be zero. The wine count is documented as at least 1, the food and region counts are probably fixed or clamped well above zero, and every text has at least its header row. I therefore state the requirement in the constructor's comment and do not add a branch that cannot run. The class keeps a reference to the caller's function, which is safe because each object lives inside the call that received it. What remains to be checked is how the command-line tool displays reports: if it prints a line for each call instead of overwriting one, about a hundred lines per stage might be more than it wants.

A test should collect the calls for a small count such as 500. It should check that each label starts at 0, rises strictly and ends at 100, and that the last call is `writing` at 100. A second case can make the first save fail, probably by putting a folder named `wines.csv` in the target, and expect `writing` to stop at 0. Comparing the files generated with and without a progress function would confirm that reporting has no influence on the contents, as none of the dice rolls or rows are touched.

@@ -242,6 +242,36 @@
     return true;
 }
 
+// Tells the caller how far one stage of the work has come, in whole percent. Only a changed
+// percentage is passed on, so a stage makes at most 101 calls however many steps it has.
+class StageProgress {
+public:
+    // Reports 0 percent at once. TOTAL is the number of steps and must be at least 1. PROGRESS may
+    // be empty, and must outlive this object.
+    StageProgress(const ProgressFunction& progress, const char* what, qint64 total)
+        : progress_(progress), what_(QLatin1String(what)), total_(total) {
+        done(0);
+    }
+    // STEPS counts all steps completed so far, so the last call of a stage passes the total.
+    void done(qint64 steps) {
+        if (!progress_) {
+            return;
+        }
+        const int percent = static_cast<int>(steps * 100 / total_);
+        if (percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        progress_(what_, percent);
+    }
+
+private:
+    const ProgressFunction& progress_;
+    QString what_;
+    qint64 total_;
+    int percent_ = -1;  // the last percentage reported; -1 before the first
+};
+
 // Ids are one-based with seven-digit zero padding: wine 0 is "W0000001". Larger numbers just get
 // more digits, and 24 bytes holds any long long.
 std::string wineId(qint64 i) {
@@ -377,6 +407,7 @@
     const int foodCount = static_cast<int>(std::size(kFoodTypes) * std::size(kFoodStyles));
     std::vector<std::vector<qint64>> winesOfFood(static_cast<size_t>(foodCount));
     QByteArray firstWineValue;
+    StageProgress winesProgress(progress, "wines.csv", wineCount);
     for (qint64 i = 0; i < wineCount; ++i) {
         const auto w = static_cast<quint64>(i);
         // The producer is drawn first, and the product is one of that producer's slots, so a
@@ -435,10 +466,7 @@
                 values.append(row);
             }
         }
-        // Reports every 65536 wines, starting at 0 percent.
-        if (progress && (i & 0xFFFF) == 0) {
-            progress(QStringLiteral("wines.csv"), static_cast<int>(i * 100 / wineCount));
-        }
+        winesProgress.done(i + 1);
     }
     // One newline means only the header was written. No generated text contains a newline, so
     // counting newlines counts rows.
@@ -450,6 +478,7 @@
     CsvText food;
     food.cell("food_type"), food.cell("food"), food.cell("wines");
     food.end();
+    StageProgress foodProgress(progress, "food.csv", foodCount);
     for (int f = 0; f < foodCount; ++f) {
         std::vector<qint64>& list = winesOfFood[static_cast<size_t>(f)];
         if (list.empty()) {
@@ -474,6 +503,7 @@
             food.cell(kFoodTypes[type]), food.cell(name), food.cell(ids);
             food.end();
         }
+        foodProgress.done(f + 1);
     }
 
     // Charts, best producers: every region's appellations, in red and white still wine.
@@ -489,6 +519,8 @@
     // Counts (region, appellation, type) triples from 1. Multiplied by 32 or 8, it keys the
     // chart-year and pick rolls uniquely.
     quint64 chart = 0;
+    // The loop fills the charts and the best producers together; one stage stands for both.
+    StageProgress chartProgress(progress, "vintage_chart.csv", regionCount);
     for (int r = 0; r < regionCount; ++r) {
         for (int a = 0; a < 3; ++a) {
             for (const char* type : {"Red", "White"}) {
@@ -547,17 +579,35 @@
                 }
             }
         }
+        chartProgress.done(r + 1);
     }
     // All text is built by this point; only the writes remain.
-    if (progress) {
-        progress(QStringLiteral("writing"), 100);
-    }
+    struct Output {
+        const char* name;
+        const CsvText& text;
+    };
+    const Output outputs[] = {{"wines.csv", wines},
+                              {"food.csv", food},
+                              {"vintage_chart.csv", charts},
+                              {"best_producers.csv", best},
+                              {"best_values.csv", values}};
+    // The files differ widely in size, so this stage counts bytes rather than files.
+    qint64 totalBytes = 0;
+    for (const Output& output : outputs) {
+        totalBytes += output.text.data().size();
+    }
+    StageProgress writeProgress(progress, "writing", totalBytes);
+    qint64 savedBytes = 0;
     // Files are written in this order, and the first failure stops the rest. Files written before
     // it stay in place, and ERROR holds that failure's message.
-    return save(dir, "wines.csv", wines, error) && save(dir, "food.csv", food, error) &&
-           save(dir, "vintage_chart.csv", charts, error) &&
-           save(dir, "best_producers.csv", best, error) &&
-           save(dir, "best_values.csv", values, error);
+    for (const Output& output : outputs) {
+        if (!save(dir, output.name, output.text, error)) {
+            return false;
+        }
+        savedBytes += output.text.data().size();
+        writeProgress.done(savedBytes);
+    }
+    return true;
 }
 
 }  // namespace corkwise::tool
